An analogs window test can leave its saved panel settings in the global registry, because the earlier content is put back only by the last line of one test. Every test on this fixture should leave the registry as it found it, however it ends, so later tests do not start from leftover settings.

The windows in the reopening test save into the global registry. That test takes a copy with `registry.ToXML()` at its start and loads it back with `registry.LoadXML` in its very last statement. The restore therefore works only if control reaches that statement. The comment above it admits this: an ASSERT would return early and leave the changed settings behind, and an exception would do the same. The copy is also a local of this one test, so it protects no other test. `TfrmObjectAnalogs` implements `IStoredSettings`, so any other test on the fixture that opens and closes the window probably stores its settings too, and nothing here takes those back.

The fixture already solves the same problem for the progress indicator: its destructor clears the handler even after a failed assertion has ended the test. I put the registry on the same footing. The copy becomes a fixture member initialised from `GetRegistryXML().ToXML()`, and the destructor loads it back. Repeating the keep-and-restore pair in each window test would still miss early exits, and a new test could forget it. With the fixture doing the work, the manual copy and restore in the reopening test are redundant and go, together with the warning about ASSERT.

Take a registry that has no `pnSubProperties.Width` before the test. Once the window has stored 210, leaving the test early today keeps that entry, so a later `ReadInteger` with default 0 gives 210. With the restore in the destructor, the entry is gone and the same read gives 0. If the test runs to its end, the result is the same as today.

The order of events matters. The member initialiser runs before the constructor's body and the test, so the copy holds nothing from this test. Windows that are locals of a test are destroyed before the fixture, so even a late save precedes the restore. `LoadXML` may affect the current key, but users of the registry are expected to start with an absolute `OpenKey`, as this test does. The existing checks on 210 and on the toggle stay as they are and still pin down what the window stores.

@@ -57,7 +57,15 @@
     // A handler installed by a test can capture that test's locals by reference, and the indicator
     // itself outlives the test. Clearing it here, even after a failed assertion ended the test
     // early, keeps later progress reports from calling into destroyed objects.
-    ~CatalogAnalogsTest() override { GetProgressIndicator().SetHandler(false, nullptr); }
+    // The windows save their settings into the global registry, so the content it had before the
+    // test is loaded back here as well, whichever way the test ended.
+    ~CatalogAnalogsTest() override {
+        GetProgressIndicator().SetHandler(false, nullptr);
+        GetRegistryXML().LoadXML(QString::fromUtf8(keptRegistry));
+    }
+    // Taken before the constructor's body and the test run, while the registry holds nothing of
+    // this test yet.
+    const QByteArray keptRegistry = GetRegistryXML().ToXML();
     om::Object* Value(om::Object* owner, om::Object* definition, double number) {
         om::Object* v = CreateNumberValue(*system, owner, definition, number, number);
         return v;
@@ -364,9 +372,7 @@
 
 TEST_F(CatalogAnalogsTest, TheWindowReopensWithThePanelsAsTheyWereLeft) {
     TRegistryXML& registry = GetRegistryXML();
-    // The windows below save into the global registry, so its whole content is kept first and
-    // loaded back at the end.
-    const QByteArray kept = registry.ToXML();
+    // The windows below save into it; the fixture loads the earlier content back after the test.
     int settingsHeight = 0;
     {
         TfrmObjectAnalogs window(*space, s20, nullptr);
@@ -422,9 +428,6 @@
     // The panel was hidden when the window closed and a splitter would report 0 for it then, so
     // the stored 210 has to come from the width it had before hiding.
     EXPECT_EQ(registry.ReadInteger(QStringLiteral("pnSubProperties.Width"), 0), 210);
-    // Every check in this test is an EXPECT, which carries on after a failure. An ASSERT would
-    // return early, skip this line and leave the changed panel settings to later tests.
-    registry.LoadXML(QString::fromUtf8(kept));
 }
 
 }  // namespace
